labd's command line can set how many connections one client address may hold, but not how many are served in total, how large a request body may be, or how long an idle kept connection stays open. Those stay at 256, 64 MB and 15 seconds. Add --max-connections, --max-body-mb and --keep-alive with those defaults. Refuse unusable values like other bad switches, so labs can size the service.

The switch loop fills a ServerLimits value, and the --per-address arm writes only maxConnectionsPerAddress. ServerLimits also declares maxConnections at 256, maxBodyBytes at 64 MB and keepAliveSeconds at 15, but the command line has no way to set these three. This makes --per-address awkward at the upper end: someone who passes --per-address 300 asks for more connections from one address than the server serves altogether, and nothing lets them raise the total to match.

I want three more arms beside --per-address, each writing straight into the limits field it governs. The HttpServer already takes its bounds from ServerLimits, so no new plumbing is needed. A single combined switch holding several numbers would need its own parsing and its own error cases, whereas one switch per value fits the existing name-and-value pairs. I keep std::atoi because the neighbouring arm uses it, and because a non-number then becomes 0, which every new lower bound refuses. The usage text should list the new switches beside --sessions-per-minute, above the test switches heading, since they serve ordinary operation.

The lower bounds need some thought. ServerLimits documents that bodies are read only as long as 16 of maxConnections stay for requests without one. A total of 16 or less would therefore probably start a service that answers every upload with 503, so --max-connections requires at least 17. For --keep-alive, libmicrohttpd treats a timeout of 0 as no timeout at all, which is the opposite of what somebody typing 0 is likely to expect, so it requires at least 1. The body limit is given in whole megabytes, also at least 1. It has to be converted to size_t before it is multiplied by 1024 twice, because 2048 megabytes already overflows a 32-bit int.

Take --max-body-mb 100 as an example. Today it matches none of the arms around --per-address, so it probably ends as an unrecognised switch. With the new arm it sets maxBodyBytes to 104857600. Similarly, --max-connections 16 prints the usage and returns 2, while --max-connections 17 is accepted. A fraction such as --max-body-mb 2.5 is read as 2, because std::atoi stops at the point. When a new switch is absent, its field is not touched, so the defaults in ServerLimits still apply.

A test should pin down both sides of each bound: 16 and 17 for connections, and 0 and 1 for the other two, with exit status 2 for the refused values. It should also send a body just over a lowered --max-body-mb and see it refused. I do not compare --per-address with the new total, because a per-address value above it is harmless and the order of the switches should not matter. What still has to be checked is how the server starts when a small total meets a machine with more cores than connections, since it runs as many threads as there are cores.

@@ -18,6 +18,12 @@
     std::cerr << "usage: labd --port PORT --data DIR [--host ADDRESS]\n"
                  "            [--sessions-per-minute N]  new sessions per client address\n"
                  "                                       a minute (default 120; 0: no bound)\n"
+                 "            [--max-connections N]      connections served at once, from all\n"
+                 "                                       clients (default 256; at least 17)\n"
+                 "            [--max-body-mb N]          largest request body in megabytes\n"
+                 "                                       (default 64)\n"
+                 "            [--keep-alive SECONDS]     how long an idle kept connection stays\n"
+                 "                                       open (default 15)\n"
                  "  test switches (all off by default):\n"
 
                  "  --server-auth USER:PASSWORD  answer 401 until these credentials come\n"
@@ -87,6 +93,29 @@
                 return 2;
             }
             options.authScheme = value;
+        } else if (arg == "--max-connections") {
+            limits.maxConnections = std::atoi(value.c_str());
+            // Bodies are read only while 16 connections stay for requests without one, so fewer
+            // than 17 would leave no room for an upload.
+            if (limits.maxConnections < 17) {
+                usage();
+                return 2;
+            }
+        } else if (arg == "--max-body-mb") {
+            const int megabytes = std::atoi(value.c_str());
+            if (megabytes < 1) {
+                usage();
+                return 2;
+            }
+            // Widened first: 2048 megabytes would already overflow an int.
+            limits.maxBodyBytes = static_cast<size_t>(megabytes) * 1024 * 1024;
+        } else if (arg == "--keep-alive") {
+            limits.keepAliveSeconds = std::atoi(value.c_str());
+            // To libmicrohttpd a timeout of 0 means none at all, so 0 is refused too.
+            if (limits.keepAliveSeconds < 1) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--per-address") {
             limits.maxConnectionsPerAddress = std::atoi(value.c_str());
             // Zero, a negative number and a non-number all end the program here.
